The scenario tests for ThreadBlockCache claim to check which blocks the cache holds and in what order, but a cache that pushes out the wrong block of a size still passes when every block left has a plausible size. Make the tests fail in that case. Also cover what no scenario exercises today: taking a block from the middle, the room a taken block leaves, and using a cache again after release_all. Long mixed runs of keeping, taking and releasing should be checked too, at several byte bounds. The cache's own behaviour must not change.

I start from the end of HoldsWhatItShould. After the last step, the test walks the names in `last` from newest to oldest, takes a block of each size, and finally expects kept_count() to be 0. The comment above the loop says that the blocks are held in the order named. The only check on each taken block, however, is EXPECT_NE(got, nullptr), so the loop proves how many blocks of each size are left and says nothing about which ones they are.

That matters because the cache makes a promise about identity. Its header says that keep pushes out the oldest kept blocks to make room. The total from kept_bytes() cannot tell two blocks of equal size apart, and neither can a non-null result. An eviction that picks the wrong victim among blocks of one size therefore goes unnoticed here.

An example makes this concrete. Take a bound of 1024 KiB, eight blocks of 16 KiB named 0 to 7, and then a ninth of 32 KiB named 8. ThreadBlockCache::kSlots is 8, so block 0 must go, and the expected list is 1 to 8 with 144 KiB held. Suppose a faulty cache drops block 3 instead. It still holds eight blocks and 144 KiB. The present loop takes one block of 32 KiB and seven of 16 KiB, all of them non-null, the count ends at 0, and the test passes.

When each result is compared with blocks[name], the same faulty cache fails. The loop gets 8, 7, 6, 5 and 4 as it should, and then it asks for block 3 and receives block 2. A correct cache passes, because take returns the newest block of a size and the loop has already removed all the newer ones. Equality also covers the old check, since a null result cannot equal a pointer that came from a successful malloc.

I use ASSERT_EQ for that comparison because the next lines read the block. While the test still owned each block, it filled it with its name, so the first and last byte should still carry that value after the block comes back. The read has to come after the take: the header says that removing a slot unpoisons its block, so touching a block that is still kept would probably trip a sanitizer. A SCOPED_TRACE with the block's name is worthwhile too, since two raw addresses in a failure message explain little.

The next gap is in the actions that a scenario can express. A Step can keep or take, and nothing else, so no scenario can call release_all. The header declares close as release_all followed by setting closed_, which means that release_all alone should leave the cache usable. I want that pinned down: after a release, the cache is empty, has its whole bound available again, and accepts new blocks.

A separate TEST for release_all would work, but it would have to repeat the filling and counting that the scenario loop already does. A `release` flag on Step, with a small helper beside keep and take, fits the existing table. The expected `held` for such a step is always empty, so the helper takes no arguments. Names keep counting up across a release, because `blocks` and `sizes` only grow. I have the other two helpers spell out false for the flag, so that every field is set explicitly.

For the release scenario I choose a bound of 128 KiB. Blocks of 64 and 32 KiB are kept, then everything is released, and a take of 32 KiB must find nothing. A 128 KiB block is kept next, which needs the entire bound, and it must come back when asked for. If the byte total were left at 96 KiB after the release, this last part would probably go wrong.

Taking from the middle needs its own scenario, because the header promises that removal keeps the other slots in order. With only three blocks, moving the last one into the gap left by the middle one happens to give the right order, so I use four: 32, 16, 64 and 128 KiB under a bound of 256 KiB. Taking the 16 KiB block leaves 0, 2, 3 and 224 KiB. Keeping 64 KiB more pushes out block 0 and reaches exactly 256 KiB. Keeping another 32 KiB must then push out block 2, which leaves 3, 4, 5 and 224 KiB. A cache that had moved block 3 into the gap would push out block 3 at that point and hold only 160 KiB.

A smaller scenario covers the room that a take leaves. With a bound of 128 KiB and two blocks of 64 KiB, taking block 1 must make space for two blocks of 32 KiB without any eviction. A further 16 KiB block then pushes out block 0. This catches a byte total that is not lowered by take, or an eviction that comes too early.

Hand-written tables cover the cases that I think of, while defects in a small ordered array tend to appear in combinations. I therefore also want long mixed runs compared with a model. The rules fit in a few lines over a std::vector: take searches from the back for the exact size, and keep ignores a block larger than the bound, otherwise erasing from the front until both the slot count and the byte bound allow the new one. The model only remembers pointers and never frees or reads them, so ownership stays with the cache and the test.

The steps come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, whereas a distribution's results may differ between libraries, so a failing step number means the same thing everywhere. Releases are rare, one value in 64, and keeps outnumber takes, so the cache probably fills up often between releases. After each step, both the count and the byte total must agree with the model, and each take must return the very pointer that the model expects.

Three bounds give the runs different characters, with block sizes from 16 to 128 KiB. At 64 KiB, the 128 KiB blocks are over the bound and must be freed at once. At 256 KiB, the byte bound and the slot count can each be the limit. At 1024 KiB, eight blocks of the largest size just fit, so only the slot count ever forces an eviction. Comparing addresses is safe even when malloc reuses one, because the model drops an entry as soon as the cache should have freed it.

I stay with the cache itself and leave the tests through allocate_large as they are. How much each thread may keep there is decided elsewhere, and I would have to check that before expecting several buffers to come back. Everything I do expect follows from the header's description of take, keep and release_all, and from the newest-of-a-size-first order that the present scenarios already check, so the cache as it stands should satisfy it. The opening comment of the test should mention the comparison with a plain list, since that is a new way of testing in this file.

@@ -1,11 +1,14 @@
 // Mid-size buffers kept by the thread that frees them: a cache on its own
-// (what it hands back, its bounds, which block it pushes out), and through
+// (what it hands back, its bounds, which block it pushes out; step by step,
+// and over long mixed runs against a plain list), and through
 // allocate_large (reuse by the same thread only, sizes rounded so that a
 // resize within one size keeps the block).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 
 constexpr size_t K = 1024;
 
-// One step: keep a fresh block of `keep` bytes, or take one of `take` bytes.
+// One step: keep a fresh block of `keep` bytes, take one of `take` bytes, or
+// (`release`) have the cache free all it holds.
 // Blocks are named by the order they were kept in; `expect` is the name of
 // the block take must return (-1: none), and the cache must then hold
 // exactly the blocks `held` (by name, oldest first).
@@ -27,6 +31,7 @@
   size_t take = 0;
   int expect = -1;
   std::vector<int> held;
+  bool release = false;
 };
 
 struct Scenario {
@@ -37,8 +42,9 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-Step keep(size_t bytes, std::vector<int> held) { return {bytes, 0, -1, std::move(held)}; }
-Step take(size_t bytes, int expect, std::vector<int> held) { return {0, bytes, expect, std::move(held)}; }
+Step keep(size_t bytes, std::vector<int> held) { return {bytes, 0, -1, std::move(held), false}; }
+Step take(size_t bytes, int expect, std::vector<int> held) { return {0, bytes, expect, std::move(held), false}; }
+Step release() { return {0, 0, -1, {}, true}; }
 
 class CacheScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -50,7 +56,9 @@
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    if (step.keep != 0) {
+    if (step.release) {
+      cache.release_all();
+    } else if (step.keep != 0) {
       void* block = std::malloc(step.keep);
       ASSERT_NE(block, nullptr);
       std::memset(block, static_cast<int>(blocks.size()), step.keep);
@@ -77,12 +85,17 @@
     EXPECT_LE(cache.kept_bytes(), scenario.bound);
   }
   // Whatever is left is held in the order named: taking each size gives
-  // back the newest of that size first.
+  // back the newest of that size first, so going from the newest name to the
+  // oldest must return exactly the block named, its contents left alone.
   const std::vector<int>& last = scenario.steps.back().held;
   for (size_t i = last.size(); i-- > 0;) {
+    SCOPED_TRACE("left over: block " + std::to_string(last[i]));
     const size_t name = static_cast<size_t>(last[i]);
     void* got = cache.take(sizes[name]);
-    EXPECT_NE(got, nullptr);
+    ASSERT_EQ(got, blocks[name]);
+    const auto* bytes = static_cast<const unsigned char*>(got);
+    EXPECT_EQ(bytes[0], last[i]);
+    EXPECT_EQ(bytes[sizes[name] - 1], last[i]);
     std::free(got);
   }
   EXPECT_EQ(cache.kept_count(), 0u);
@@ -106,7 +119,16 @@
                   keep(32 * K, {1, 2, 3, 4, 5, 6, 7, 8})}},
         Scenario{"ABlockOverTheBoundIsFreed", 64 * K,
                  {keep(32 * K, {0}), keep(128 * K, {0}), take(128 * K, -1, {0})}},
-        Scenario{"ABlockAtTheBoundPushesOutAll", 64 * K, {keep(16 * K, {0}), keep(32 * K, {0, 1}), keep(64 * K, {2})}}));
+        Scenario{"ABlockAtTheBoundPushesOutAll", 64 * K, {keep(16 * K, {0}), keep(32 * K, {0, 1}), keep(64 * K, {2})}},
+        Scenario{"TakingFromTheMiddleKeepsTheOrder", 256 * K,
+                 {keep(32 * K, {0}), keep(16 * K, {0, 1}), keep(64 * K, {0, 1, 2}), keep(128 * K, {0, 1, 2, 3}),
+                  take(16 * K, 1, {0, 2, 3}), keep(64 * K, {2, 3, 4}), keep(32 * K, {3, 4, 5})}},
+        Scenario{"TakingMakesRoom", 128 * K,
+                 {keep(64 * K, {0}), keep(64 * K, {0, 1}), take(64 * K, 1, {0}), keep(32 * K, {0, 2}),
+                  keep(32 * K, {0, 2, 3}), keep(16 * K, {2, 3, 4})}},
+        Scenario{"KeepsAgainAfterRelease", 128 * K,
+                 {keep(64 * K, {0}), keep(32 * K, {0, 1}), release(), take(32 * K, -1, {}), keep(128 * K, {2}),
+                  take(128 * K, 2, {})}}));
 
 TEST(ThreadBlockCache, ClosedKeepsNothing) {
   ThreadBlockCache cache(1024 * K);
@@ -117,6 +139,78 @@
   EXPECT_EQ(cache.kept_count(), 0u);
   EXPECT_EQ(cache.take(16 * K), nullptr);
 }
+
+// The cache's rules said with a plain list, oldest first. It only remembers
+// the blocks; the cache under test owns them.
+class ListOfKept {
+ public:
+  explicit ListOfKept(size_t bound) : bound_(bound) {}
+
+  void* take(size_t bytes) {
+    for (size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].bytes != bytes) continue;
+      void* block = kept_[i].block;
+      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      return block;
+    }
+    return nullptr;
+  }
+  void keep(void* block, size_t bytes) {
+    if (bytes > bound_) return;
+    while (kept_.size() == ThreadBlockCache::kSlots || total_bytes() + bytes > bound_) kept_.erase(kept_.begin());
+    kept_.push_back({block, bytes});
+  }
+  void release_all() { kept_.clear(); }
+
+  size_t count() const { return kept_.size(); }
+  size_t total_bytes() const {
+    size_t total = 0;
+    for (const Kept& kept : kept_) total += kept.bytes;
+    return total;
+  }
+
+ private:
+  struct Kept {
+    void* block;
+    size_t bytes;
+  };
+  size_t bound_;
+  std::vector<Kept> kept_;
+};
+
+class CacheAgainstList : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CacheAgainstList, AgreesAfterEveryStep) {
+  ThreadBlockCache cache(GetParam());
+  ListOfKept list(GetParam());
+  std::mt19937 random(1);  // the same steps on every run
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const size_t bytes = (16 * K) << (random() % 4);  // 16 to 128 KiB
+    const auto kind = random() % 64;
+    if (kind == 0) {
+      list.release_all();
+      cache.release_all();
+    } else if (kind < 40) {
+      void* block = std::malloc(bytes);
+      ASSERT_NE(block, nullptr);
+      list.keep(block, bytes);
+      cache.keep(block, bytes);
+    } else {
+      void* expected = list.take(bytes);
+      void* got = cache.take(bytes);
+      ASSERT_EQ(got, expected);
+      std::free(got);
+    }
+    ASSERT_EQ(cache.kept_count(), list.count());
+    ASSERT_EQ(cache.kept_bytes(), list.total_bytes());
+  }
+  cache.release_all();
+}
+
+// The smallest bound is below the largest block; under the largest, only the
+// number of slots pushes blocks out.
+INSTANTIATE_TEST_SUITE_P(Bounds, CacheAgainstList, ::testing::Values(64 * K, 256 * K, 1024 * K));
 
 // Through allocate_large: a mid-size buffer freed by a thread comes back to
 // that thread's next request of about its size, and to no other thread.
